In `RigidBody`, the linear and angular velocity calls each spell out the same rules about when the Bullet body may be used, and `isSleeping()` and `wakeUp()` repeat part of them. Only the linear setter explains why a live kinematic body is left alone. `interpolatedPose()` also buries its position blend under component-by-component quaternion arithmetic. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the members short enough to read at a glance. Results, waking behaviour and the public interface must stay as they are.

The velocity members all depend on one fact: whether the body is in the physics world. `velocity()` and `angularVelocity()` read from `state_->rigid` when `state_->inWorld` is true and from the stored value otherwise. `isSleeping()` and `wakeUp()` test the same flag before they touch the same pointer. That makes six members that each pair `inWorld` with `rigid` by hand, and nothing but habit keeps the pairing consistent.

The two setters repeat more than that. Each stores the value, checks `inWorld && !builtKinematic`, passes the converted vector to Bullet and calls `activate(true)`. They differ only in which field they store and which Bullet setter they call. The comment about the stored value and the kinematic exception sits in `setVelocity()` alone, so a reader of `setAngularVelocity()` meets the same condition without its reason.

`interpolatedPose()` has a different problem. It writes out a four-component dot product for the sign test and the same kind of sum again for the norm, and it repeats the expression `a + (b - a) * alpha` once per quaternion component. The position blend, which is the other half of the job, only appears in the final return statement. The function is correct, but its length hides how simple it is.

I want one small function that answers "which Bullet body may I use now": `liveBody()` returns the pointer while `inWorld` is true and null otherwise. The getters, `isSleeping()` and `wakeUp()` then test a pointer and use that same pointer. On top of it, `applyVelocity()` holds the kinematic exception, the conversion and the wake-up. It takes the Bullet setter as a pointer to member, so the two public setters differ only in the field they store and the setter they name. These functions live in an unnamed namespace because they only serve this source file and the header does not need to know them.

I considered giving `applyVelocity()` the stored field as a second pointer to member, so that it would also do the assignment. That saves one line per setter but makes the call harder to read, and `state_->velocity = velocity;` is already clear. I also keep the getters as plain conditionals, because a shared reader that takes a Bullet getter and a fallback value would be longer than the two expressions it replaces. Passing `&btRigidBody::setLinearVelocity` works as long as the name is not overloaded; as far as I know Bullet declares one version of each setter, and the compiler settles the question at once.

For the pose, the rotation part becomes `blend()`, with a `dot()` overload for `Quat` next to it. I do not switch to a spherical interpolation or to Bullet's own quaternion functions, since either could change the resulting numbers. The order of operations stays the same: the sign test comes first, then the per-component mix, then the division by the norm. The sums run over x, y, z and w in the same order as before, so I expect the same floating-point results.

A rotation that needs the sign change shows this. Take a previous rotation of (0, 0, 0, 1), a current one of (0, 0.6, 0, -0.8) and an `alpha` of 0.5. The dot product is -0.8, so the target becomes (0, -0.6, 0, 0.8). The mix gives (0, -0.3, 0, 0.9), whose norm is about 0.949, and the result is about (0, -0.316, 0, 0.949). The present lines and `blend()` both produce this. For the position, x values of 0 and 0.1 give 0.05 in both, because that expression does not change.

The velocity calls keep their cases as well. If `setVelocity({6, 0, 0})` is called before the body is in the world, the value is only stored, and `velocity()` returns it from the stored field. If the body is live and dynamic, the value is stored, handed to Bullet, and the body is activated. If the body is live and kinematic, the value is stored but Bullet is left alone, and `velocity()` still reads Bullet's own number. The vehicle code sets both velocities to zero on a body, so both setters must keep the wake-up.

Two edges deserve care. If `inWorld` were ever true with an empty `rigid`, the present lines would dereference null, while the new ones would treat the body as not live. That state is presumably never reached, so I do not count this as a behaviour change. The other edge is the zero norm. With unit rotations and an `alpha` between 0 and 1 it cannot occur after the sign test, but I keep the check, and `blend()` returns the unnormalized value in that case just as the present code does.

Existing tests already cover the half-way position, sleeping and waking. The cases most worth pinning down are the rotation example above and a kinematic body whose `setAngularVelocity()` leaves Bullet's value untouched. The first guards the sign test and the second guards the condition that the two setters now share.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace wp {
+
+namespace {
+
+// The Bullet body while it is in the world; null before a step has built it.
+btRigidBody* liveBody(const physics::BodyState& state) { return state.inWorld ? state.rigid.get() : nullptr; }
+
+// Hands a velocity to the live body through one of Bullet's setters and wakes it. Without a live
+// body there is nothing to do: the stored value starts the Bullet body when it is built. A live
+// kinematic body is left alone, since its velocity follows from how its object moves.
+void applyVelocity(const physics::BodyState& state, void (btRigidBody::*set)(const btVector3&), Vec3 velocity) {
+    btRigidBody* rigid = liveBody(state);
+    if (!rigid || state.builtKinematic)
+        return;
+    (rigid->*set)(physics::toBullet(velocity));
+    rigid->activate(true);
+}
+
+float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The normalized blend of two rotations, the short way round. A quaternion and its negative are
+// the same turn; a negative dot product means the blend would take the longer arc.
+Quat blend(Quat from, Quat to, float alpha) {
+    if (dot(from, to) < 0)
+        to = {-to.x, -to.y, -to.z, -to.w};
+    const auto mix = [alpha](float a, float b) { return a + (b - a) * alpha; };
+    const Quat q{mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z), mix(from.w, to.w)};
+    const float norm = std::sqrt(dot(q, q));
+    return norm > 0 ? Quat{q.x / norm, q.y / norm, q.z / norm, q.w / norm} : q;
+}
+
+} // namespace
 
 // Connects a body's settings, velocities and poses to the BodyState it shares with the physics
 // world. Enabling and disabling only register and unregister it; the Bullet body is built in a
@@ -38,40 +69,37 @@
 }
 
 Vec3 RigidBody::velocity() const {
-    return state_->inWorld ? physics::fromBullet(state_->rigid->getLinearVelocity()) : state_->velocity;
+    const btRigidBody* rigid = liveBody(*state_);
+    return rigid ? physics::fromBullet(rigid->getLinearVelocity()) : state_->velocity;
 }
 
 void RigidBody::setVelocity(Vec3 velocity) {
     state_->velocity = velocity;
-    // The stored value starts the Bullet body when it is built. A live kinematic body is left
-    // alone, since its velocity follows from how its object moves.
-    if (state_->inWorld && !state_->builtKinematic) {
-        state_->rigid->setLinearVelocity(physics::toBullet(velocity));
-        state_->rigid->activate(true);
-    }
+    applyVelocity(*state_, &btRigidBody::setLinearVelocity, velocity);
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    return state_->inWorld ? physics::fromBullet(state_->rigid->getAngularVelocity()) : state_->angularVelocity;
+    const btRigidBody* rigid = liveBody(*state_);
+    return rigid ? physics::fromBullet(rigid->getAngularVelocity()) : state_->angularVelocity;
 }
 
 void RigidBody::setAngularVelocity(Vec3 velocity) {
     state_->angularVelocity = velocity;
-    if (state_->inWorld && !state_->builtKinematic) {
-        state_->rigid->setAngularVelocity(physics::toBullet(velocity));
-        state_->rigid->activate(true);
-    }
+    applyVelocity(*state_, &btRigidBody::setAngularVelocity, velocity);
 }
 
 // Forces add up until the next step, where syncInbound() applies the sum once and resets it: two
 // calls of 5 act as 10 for one step.
 void RigidBody::addForce(Vec3 force) { state_->force += force; }
 
-bool RigidBody::isSleeping() const { return state_->inWorld && state_->rigid->getActivationState() == ISLAND_SLEEPING; }
+bool RigidBody::isSleeping() const {
+    const btRigidBody* rigid = liveBody(*state_);
+    return rigid && rigid->getActivationState() == ISLAND_SLEEPING;
+}
 
 void RigidBody::wakeUp() {
-    if (state_->inWorld)
-        state_->rigid->activate(true);
+    if (btRigidBody* rigid = liveBody(*state_))
+        rigid->activate(true);
 }
 
 Pose RigidBody::previousPose() const { return state_->previous; }
@@ -80,17 +108,7 @@
 Pose RigidBody::interpolatedPose(float alpha) const {
     const Pose& a = state_->previous;
     const Pose& b = state_->current;
-    Quat to = b.rotation;
-    // A quaternion and its negative are the same turn; a negative dot product means the blend
-    // would take the longer arc.
-    if (a.rotation.x * to.x + a.rotation.y * to.y + a.rotation.z * to.z + a.rotation.w * to.w < 0)
-        to = {-to.x, -to.y, -to.z, -to.w}; // the short way round
-    Quat q{a.rotation.x + (to.x - a.rotation.x) * alpha, a.rotation.y + (to.y - a.rotation.y) * alpha,
-           a.rotation.z + (to.z - a.rotation.z) * alpha, a.rotation.w + (to.w - a.rotation.w) * alpha};
-    const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (norm > 0)
-        q = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
-    return {a.position + (b.position - a.position) * alpha, q};
+    return {a.position + (b.position - a.position) * alpha, blend(a.rotation, b.rotation, alpha)};
 }
 
 Pose RigidBody::shownPose() const {
